When a face Boolean is given several tool faces that do not lie in the target's plane, the error names just the first of them. Someone who passes a long tool list has to correct one face, run again, and find the next. The coplanarity failure should name every distinct tool that is off the target's plane, in the order the tools were first passed, with the messages separated by "; ". If one tool is off the plane, the text stays as it is today. If the target itself has no plane, the error names the target alone.

`check_coplanar` takes the plane of the first entry, which is the target, and then goes through the remaining entries in order. As soon as one entry has no plane, lies too far along the target's normal or is tilted too much, the `off_plane` lambda wraps a single `NotCoplanarOperand` in `std::unexpected` and the function returns. The entries after it are never measured. The caller turns that one error into text and returns it, so the user learns about exactly one face per call.

Suppose the target lies in z = 0 with a linear tolerance of 0.001, and three distinct parallel tools lie at z = 0.3, z = 0.0005 and z = 0.2. Today the first tool gives a distance of 0.3, the check returns, and the message concerns `tools[0]` only. The user fixes that face, calls again, and is then told about `tools[2]`, whose distance of 0.2 was just as wrong the first time. With the new lines the loop goes on: it records the first tool, accepts the second because 0.0005 is within 0.001, and records the third. The returned text is the message for `tools[0]`, then "; ", then the message for `tools[2]`.

The coplanarity check suits this kind of complete report because each tool is measured against the target's plane and not against the other tools. The verdict on one tool does not depend on the verdict on another, so carrying on after a failure cannot produce a misleading secondary error. The extra work is one `face_plane` call and a little vector arithmetic per remaining tool, and it is spent only when the call is going to fail anyway.

The target is the exception. If `face_plane` gives nothing for the target, there is no origin and no normal to measure against, and any statement about the tools would be a guess. I therefore keep the early return there and name the target alone, which is the same message as now.

`BooleanError` is a variant that holds one alternative, and `NotCoplanarOperand` has room for one operand. An alternative that holds a list would have to be declared outside this function, with its own comparison and texts, and other users of the error family would have to learn it. The public function already returns its failure as a `std::string`, so nothing downstream of this check needs the structured value. I let `check_coplanar` return `std::expected<void, std::string>` and build the text there, still using `BooleanError::to_string` for each face so that the wording has one source. Returning a vector of errors would also work, but the only thing the caller could do with it is join the texts.

For a single tool off the plane, the separator is added only when the text already holds something, so the result is exactly the one `to_string()` output that is returned today. This matters because the Python binding passes the call straight through, and its users probably compare or search that text. With several bad tools the text starts with today's message and continues after it, so a search for the first message still succeeds. An exact comparison in that case would see the difference, which is the purpose of the change.

I move the measurement into a small predicate, `lies_in_target_plane`, because the loop now has a single question to ask about each entry. The present condition is the negated form `!(distance <= tolerances.linear) || !(tilt <= tolerances.angular)`, chosen so that a NaN fails. The predicate returns `distance <= tolerances.linear && tilt <= tolerances.angular`, which is false when either value is NaN, so the caller still records such a tool as off the plane. The bounds stay inclusive: a distance equal to the linear tolerance passes before and after. A face with the opposite normal still passes too, since the tilt is the length of the cross product.

Repeated tools need no extra handling in this function. It works on entries, and repeats are probably already folded into one entry each by the time it runs, with the entry keeping the id of its first use. A bad face that is passed twice should then be named once, at its first position. If the target is also given as a tool, it should share the first entry, which the loop skips because it starts at 1.

Two other places have to follow. The caller currently calls `to_string()` on the error, which no longer compiles once the error is a string, so it moves the text out instead. The comment at the top of the file describes the plane check among the steps, and I extend it to say that this check names every tool that fails.

A test should pass a target in z = 0 with three tools, the first and last clearly off the plane and the middle one in it, and check that the text contains `tools[0]` and `tools[2]` in that order and not `tools[1]`. A second case with one bad tool should show that there is no separator and that the text equals the single error's message. A third could use a tilted tool together with an offset one, so that both halves of the predicate contribute to one report.

@@ -1,9 +1,10 @@
 /*
  * Runs a Boolean between one target face and a list of tool faces on a copy of the target's model.
  * A first transaction brings in the operands; repeats are then folded into one entry each, and the
- * entries are checked for shared boundaries and a common plane. A cut by the target itself gives
- * no faces, a lone entry is its own result, and anything else goes to the driver in a second
- * transaction. The returned face keys belong to the new shared model returned with them.
+ * entries are checked for shared boundaries and a common plane; the plane check names every tool
+ * that fails it, not just the first. A cut by the target itself gives no faces, a lone entry is
+ * its own result, and anything else goes to the driver in a second transaction. The returned face
+ * keys belong to the new shared model returned with them.
  */
 #include "tolm/modeling/face_booleans.h"
 
@@ -54,30 +55,40 @@
     return *key;
 }
 
+// Only the offset along the target's normal counts: for a target in z = 0, a plane with origin
+// (5, 2, 0.3) is 0.3 away. For unit normals the length of the cross product is the sine of the
+// angle between them, so a face with the opposite normal passes too.
+bool lies_in_target_plane(const Plane& plane, const Plane& target, const BooleanTolerances& tolerances) {
+    const Vector normal = target.frame.z_dir;
+    const double distance = std::fabs((plane.frame.origin - target.frame.origin).dot(normal));
+    const double tilt = plane.frame.z_dir.cross(normal).length();
+    // Written so that a NaN fails.
+    return distance <= tolerances.linear && tilt <= tolerances.angular;
+}
+
 // The entries must start with the target. Each tool is measured against the target's plane, not
 // against the other tools, so with a linear tolerance of 0.001 two tools at +0.001 and -0.001 both
-// pass though they lie 0.002 apart.
-std::expected<void, BooleanError> check_coplanar(const Model& model, std::span<const FaceOperandEntry> entries,
-                                                 const BooleanTolerances& tolerances) {
+// pass though they lie 0.002 apart. The error is the text of every tool off the plane, in entry
+// order and separated by "; ", so that a caller can correct them all at once.
+std::expected<void, std::string> check_coplanar(const Model& model, std::span<const FaceOperandEntry> entries,
+                                                const BooleanTolerances& tolerances) {
     const FaceKey target = entries.front().face;
-    auto off_plane = [&](const FaceOperandEntry& entry) {
-        return std::unexpected(BooleanError{BooleanError::NotCoplanarOperand{entry.id, entry.face, target}});
+    std::string text;
+    auto add_off_plane = [&](const FaceOperandEntry& entry) {
+        if (!text.empty()) text += "; ";
+        text += BooleanError(BooleanError::NotCoplanarOperand{entry.id, entry.face, target}).to_string();
     };
     auto target_plane = face_plane(model, target);
-    if (!target_plane) return off_plane(entries.front());
-    const Point origin = target_plane->frame.origin;
-    const Vector normal = target_plane->frame.z_dir;
+    if (!target_plane) {
+        // There is nothing to measure the tools against, so the target is named alone.
+        add_off_plane(entries.front());
+        return std::unexpected(std::move(text));
+    }
     for (std::size_t k = 1; k < entries.size(); ++k) {
         auto plane = face_plane(model, entries[k].face);
-        if (!plane) return off_plane(entries[k]);
-        // Only the offset along the target's normal counts: for a target in z = 0, a plane with
-        // origin (5, 2, 0.3) is 0.3 away. For unit normals the length of the cross product is the
-        // sine of the angle between them, so a face with the opposite normal passes too.
-        const double distance = std::fabs((plane->frame.origin - origin).dot(normal));
-        const double tilt = plane->frame.z_dir.cross(normal).length();
-        // Written so that a NaN fails.
-        if (!(distance <= tolerances.linear) || !(tilt <= tolerances.angular)) return off_plane(entries[k]);
-    }
+        if (!plane || !lies_in_target_plane(*plane, *target_plane, tolerances)) add_off_plane(entries[k]);
+    }
+    if (!text.empty()) return std::unexpected(std::move(text));
     return {};
 }
 
@@ -151,7 +162,7 @@
     auto tolerances = boolean_tolerances_from_operands(working, *operands, settings);
     if (!tolerances) return std::unexpected(tolerances.error().to_string());
     if (auto coplanar = check_coplanar(working, entries, *tolerances); !coplanar)
-        return std::unexpected(coplanar.error().to_string());
+        return std::unexpected(std::move(coplanar.error()));
 
     std::vector<FaceKey> faces;
     // Index 0 is the target. This case has to be tested before the single-entry one: cutting the
